The pairing of volume type codes with C++ element types is spelled out separately for the element size, for setting up a raster and for describing a voxel shape. Two of those places are long chains of negated calls that have to be read backwards, and the type words of raw file names sit in an else-if ladder inside the scanning loop. A new or changed type must be kept in step by hand. State each pairing once, in a form that reads directly. Sizes, accepted words, results and error texts must stay as they are.

The same fact, which C++ type a type code stands for, is written three times at present. VolumeElementSize has a switch with literal sizes, ApplyVolumeHeader has six ApplyIf calls, and FillVolumeHeader has six FillIf calls. Each spells out its own list of the six codes, and nothing in the language ties the three lists together. If somebody adds a type to two of them and forgets the third, the code still compiles.

The two chains are also hard to read. ApplyVolumeHeader says, in effect, "if not this and not this and not this, throw", while the real work, the allocation, happens as a side effect inside the condition. A reader has to know that ApplyIf returns true on a match, that the negation makes that false, and that && then stops. The comment above ApplyIf exists mainly to explain this trick.

ParseRawFileNameConvention has a related problem in a milder form. It turns a word such as "uint16" into a code with an else-if ladder that sits in the middle of the scanning loop. Eight words map to four codes, which is plain data, but it is written as control flow with an assignment in each branch and a throw at the end. The loop is about finding the size part, and the ladder hides that.

I want one list that pairs codes with types, and the three functions should ask it. The difficulty is that the second half of each pair is a type, so an ordinary array cannot hold it. A small struct template, ElementTypeRow<T>, solves that: it carries the code as a data member and T as a member alias. VisitElementTypes then calls a visitor with one row after another, joined by ||, until a call returns true.

The consumers become generic lambdas. Each one takes T from the row, answers false when the row is not the one it looks for, and otherwise does its work and answers true. The code base already uses inline constexpr variables and std::optional, so it is C++17, and generic lambdas are available. The positive || also reads in the natural direction: the first row that says yes ends the search, and the result says whether there was one.

I considered a switch on the code in ApplyVolumeHeader instead. It would be clear there, but it cannot serve FillVolumeHeader, which starts from a voxel and has to probe the types through TryGetVoxelShape. I would still have two lists. A variadic type list with a fold expression would also work, but for six fixed rows it adds template machinery without adding clarity, so I prefer the written-out || expression.

For VolumeElementSize I take sizeof(T) instead of the literals. That is right only while the in-memory types have exactly the sizes that the data files use. ON_3fVector is three floats and ON_3dVector is three doubles, so they give 12 and 24, the numbers in the present switch. Because a file layout now rests on sizeof, I add a static_assert that holds these sizes next to the list. If a vector class ever grew a member, the build would stop instead of the block size changing unnoticed.

For a concrete case, take a header with type 2 and shape 4, 4, 4. Today ApplyIf returns false for VolumeUInt8 and for VolumeUInt16, then matches VolumeFloat and allocates a float array, and the rest of the condition is not evaluated. With the visitor, the rows for codes 0 and 1 answer false, the float row allocates the same array and answers true, and the remaining rows are not visited. VolumeElementSize(2) is 4 both ways.

A code outside the list, say 6, matches nothing. VolumeElementSize returns 0 today through its default branch, and it will return 0 because the local size is never assigned. ApplyVolumeHeader throws kUnsupportedVoxelType today before SetOffset, SetOrigin and SetVectors run. The new code throws at the same point, and since no row matched, nothing has been allocated either.

In FillVolumeHeader the property to keep is that a failed probe leaves the header alone. FillIf has that today, because it writes type and shape only after TryGetVoxelShape succeeds. The lambda keeps the same order: it uses a local shape, returns false early, and writes header.type and header.shape only on the match. The rows are visited in the same order as the present calls, so a voxel finds the same type as before. The function still either throws or returns true.

For the file name words I use a plain constexpr array of word and code, with a lookup function, TypeOfWord, that throws kTypeFromFileName when no word matches. A std::map would need construction at run time for eight entries and buys nothing. The array sits with the other text helpers in the anonymous namespace, and the call in the loop becomes a single initialisation of a const type.

The order of errors in that loop matters. For "scan-int16-0x5x5-1.raw", both the word and the sizes are wrong. The present ladder throws kTypeFromFileName before the test for non-positive sizes, and the lookup does the same because it runs at the same place. For "knee-uint16-512x512x300-0.35.raw", the word before the size part is "uint16", so type is VolumeUInt16, that is 1, under both forms. The words are compared exactly as now, so a word that merely begins with "uint8" is still refused.

The signatures of the four functions do not change, so callers are not affected. The raw import uses VolumeElementSize to work out the block it reads and then calls ApplyVolumeHeader, and the raw export calls FillVolumeHeader before it formats the header text. ApplyIf and FillIf lie in the anonymous namespace and have no other use once the two chains are gone, so they go too. The opening comment should tell a reader where the pairing now lives.

A test should pin down what must not move. For each code from 0 to 5 it should check the sizes 1, 2, 4, 8, 12 and 24, and check that applying a header to a raster and filling a new header from that raster gives back the code and the shape. Code 6 should give size 0 and the unsupported type error. For the names, all eight words should give their codes, and an unknown word should give the type error even when a size is 0. These checks should hold before and after the change, because it alters how the code is written and not what it does.

@@ -5,7 +5,8 @@
  * own entry point. Each reader passes the sizes through CheckShape before the caller's header
  * receives them. ApplyVolumeHeader then sets up a raster, FillVolumeHeader goes the other way, and
  * DataBlockStart turns dataOffset into a position in the data file. The functions share no state:
- * what one learns reaches the next only through the VolumeHeader.
+ * what one learns reaches the next only through the VolumeHeader. Which C++ type a type code
+ * stands for is written once, in VisitElementTypes.
  */
 #include "volume/import/VolumeHeader.h"
 
@@ -69,6 +70,30 @@
     while (in >> token)
         tokens.push_back(token);
     return tokens;
+}
+
+// A word for an element type in the name of a raw file, in lower case.
+struct TypeWord
+{
+    const wchar_t* word;
+    uint32_t type;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {L"uint8", VolumeUInt8},   {L"uchar", VolumeUInt8},
+    {L"uint16", VolumeUInt16}, {L"ushort", VolumeUInt16},
+    {L"float32", VolumeFloat}, {L"float", VolumeFloat},
+    {L"float64", VolumeDouble}, {L"double", VolumeDouble},
+};
+
+// The type code of a word; a word outside the table is an error.
+uint32_t TypeOfWord(const std::wstring& word)
+{
+    for (const TypeWord& row : kTypeWords) {
+        if (word == row.word)
+            return row.type;
+    }
+    throw std::runtime_error(kTypeFromFileName);
 }
 
 // A whole number of digits only, at most `max`.
@@ -152,30 +177,31 @@
 // volume far from the origin (and its pitch) on the next import.
 std::string FormatNumber(double value) { return Vy::ShortestDoubleText(value); }
 
-// Ties a run-time type code to the C++ type T. It allocates only when the codes match, so a chain
-// of these calls joined by && stops at the first match and allocates at most once.
+// An element type of the volume files: the code in the header and the C++ type of one voxel.
 template <class T>
-bool ApplyIf(uint32_t code, uint32_t wanted, const VolumeHeader& header,
-             const boost::intrusive_ptr<Vy::VymRasterImage3D>& raster)
-{
-    if (code != wanted)
-        return false;
-    AllocateVoxelArray<T>(raster, {header.shape[0], header.shape[1], header.shape[2]});
-    return true;
-}
-
-// The reverse of ApplyIf: the voxel's element type selects the code. The header is written only on
-// a match, so failed attempts in a chain leave it as it was.
-template <class T>
-bool FillIf(uint32_t code, const boost::intrusive_ptr<const Vy::VymIVoxel>& voxel, VolumeHeader& header)
-{
-    std::array<size_t, 3> shape{};
-    if (!TryGetVoxelShape<T>(voxel, shape))
-        return false;
-    header.type = code;
-    header.shape = {shape[0], shape[1], shape[2]};
-    return true;
-}
+struct ElementTypeRow
+{
+    using Type = T;
+    uint32_t code;
+};
+
+// The one list that pairs the codes with C++ types. Calls `visit` with one row after another until
+// a call returns true, and returns whether one did.
+template <class Visit>
+bool VisitElementTypes(Visit visit)
+{
+    return visit(ElementTypeRow<unsigned char>{VolumeUInt8}) ||
+           visit(ElementTypeRow<unsigned short>{VolumeUInt16}) ||
+           visit(ElementTypeRow<float>{VolumeFloat}) ||
+           visit(ElementTypeRow<double>{VolumeDouble}) ||
+           visit(ElementTypeRow<ON_3fVector>{VolumeVector3f}) ||
+           visit(ElementTypeRow<ON_3dVector>{VolumeVector3d});
+}
+
+// VolumeElementSize takes the sizes from the C++ types, so these must match the data files.
+static_assert(sizeof(unsigned short) == 2 && sizeof(float) == 4 && sizeof(double) == 8 &&
+                  sizeof(ON_3fVector) == 12 && sizeof(ON_3dVector) == 24,
+              "the element types must have the sizes of the volume files");
 
 } // namespace
 
@@ -197,15 +223,14 @@
 
 size_t VolumeElementSize(uint32_t type)
 {
-    switch (type) {
-    case VolumeUInt8: return 1;
-    case VolumeUInt16: return 2;
-    case VolumeFloat: return 4;
-    case VolumeDouble: return 8;
-    case VolumeVector3f: return 12;
-    case VolumeVector3d: return 24;
-    default: return 0;
-    }
+    size_t size = 0; // stays 0 for a code that no row has
+    VisitElementTypes([&](auto row) {
+        if (row.code != type)
+            return false;
+        size = sizeof(typename decltype(row)::Type);
+        return true;
+    });
+    return size;
 }
 
 // Any negative dataOffset, not just -1, places the block at the end of the file. In a file of 1000
@@ -403,18 +428,7 @@
         // no known type, the function throws and does not search further.
         if (std::swscanf(tokens[i].c_str(), L"%dx%dx%d", &nx, &ny, &nz) != 3)
             continue;
-        const std::wstring& word = tokens[i - 1];
-        uint32_t type = 0;
-        if (word == L"uint8" || word == L"uchar")
-            type = VolumeUInt8;
-        else if (word == L"uint16" || word == L"ushort")
-            type = VolumeUInt16;
-        else if (word == L"float32" || word == L"float")
-            type = VolumeFloat;
-        else if (word == L"float64" || word == L"double")
-            type = VolumeDouble;
-        else
-            throw std::runtime_error(kTypeFromFileName);
+        const uint32_t type = TypeOfWord(tokens[i - 1]);
         if (nx <= 0 || ny <= 0 || nz <= 0)
             throw std::runtime_error(kInvalidVolumeSize);
         const std::array<uint64_t, 3> shape{static_cast<uint64_t>(nx), static_cast<uint64_t>(ny),
@@ -438,12 +452,16 @@
 
 void ApplyVolumeHeader(const VolumeHeader& header, boost::intrusive_ptr<Vy::VymRasterImage3D> raster)
 {
-    const uint32_t t = header.type;
-    // At most one call matches and allocates. If none does, the exception comes before the raster
+    // At most one row matches and allocates. If none does, the exception comes before the raster
     // has been touched.
-    if (!ApplyIf<unsigned char>(t, VolumeUInt8, header, raster) && !ApplyIf<unsigned short>(t, VolumeUInt16, header, raster) &&
-        !ApplyIf<float>(t, VolumeFloat, header, raster) && !ApplyIf<double>(t, VolumeDouble, header, raster) &&
-        !ApplyIf<ON_3fVector>(t, VolumeVector3f, header, raster) && !ApplyIf<ON_3dVector>(t, VolumeVector3d, header, raster))
+    const bool allocated = VisitElementTypes([&](auto row) {
+        using T = typename decltype(row)::Type;
+        if (row.code != header.type)
+            return false;
+        AllocateVoxelArray<T>(raster, {header.shape[0], header.shape[1], header.shape[2]});
+        return true;
+    });
+    if (!allocated)
         throw std::runtime_error(kUnsupportedVoxelType);
     raster->SetOffset(header.offset);
     raster->SetOrigin(header.origin);
@@ -454,9 +472,18 @@
 // the caller's value.
 bool FillVolumeHeader(VolumeHeader& header, boost::intrusive_ptr<const Vy::VymIVoxel> voxel)
 {
-    if (!FillIf<unsigned char>(VolumeUInt8, voxel, header) && !FillIf<unsigned short>(VolumeUInt16, voxel, header) &&
-        !FillIf<float>(VolumeFloat, voxel, header) && !FillIf<double>(VolumeDouble, voxel, header) &&
-        !FillIf<ON_3fVector>(VolumeVector3f, voxel, header) && !FillIf<ON_3dVector>(VolumeVector3d, voxel, header))
+    // The voxel's element type selects the row. The header is written only on a match, so the rows
+    // tried before it leave the header as it was.
+    const bool filled = VisitElementTypes([&](auto row) {
+        using T = typename decltype(row)::Type;
+        std::array<size_t, 3> shape{};
+        if (!TryGetVoxelShape<T>(voxel, shape))
+            return false;
+        header.type = row.code;
+        header.shape = {shape[0], shape[1], shape[2]};
+        return true;
+    });
+    if (!filled)
         throw std::runtime_error(kUnsupportedVoxelType);
     header.offset = voxel->GetOffset();
     header.origin = voxel->GetOrigin();
